The west lock tests check the run's hand-over figures only for a single ship, and the "hand-overs received" figure is not checked at all. A miscount over several ships, or a ship from the east lock that goes uncounted, would pass unnoticed although the run's report relies on these figures. Please check sent, received and undelivered in the tests of a handed-over ship, a batch, an answered offer and ships from the east. Add cases for several declined ships, alternating answers, a text received before its ship arrives, and a text the server refuses, including which ship the last problem names.

The run keeps three hand-over figures: `HandOversSent`, `HandOversReceived` and `HandOversUndelivered`. At present `OnlyAnAnswerBeginningWithYesHandsTheShipOver` compares the sent and undelivered figures with the answer and requires `ProblemCount()` to equal the undelivered figure. It runs to 40.0 and sees one question, so each figure it checks is 0 or 1.

That leaves a gap. The batching test follows five ships and compares all five `$$toclient:` lines, but says nothing about how many hand-overs the run counted. A figure that stuck at 1, or a problem reported only once per run, would go unnoticed there. The tests with ships from the east compare times and the chamber's side, yet do not ask whether those ships were counted as received.

The figures matter because they are what a report of the run shows, and a problem makes a batch run end with a code of its own. A lock that moves ships correctly but counts them wrongly gives its user a wrong result. The protocol lines alone cannot reveal that, so the figures need their own expectations next to them.

I want to state the three figures together, since they describe one outcome. A small function, `ExpectHandOvers`, takes sent, received and undelivered and also compares `ProblemCount()` with undelivered. In these scenarios a ship that misses the east lock should be the one source of problems, so the fourth comparison belongs with the other three. Repeating four lines in every test would invite leaving one out.

The function could be a member of the fixture, but the fixture is shared by more than the west lock, and this need is local. `Figure` and `ProblemCount` are free functions, so a free function in this file's anonymous namespace is enough. The counts are `std::int64_t`, the type the figures have, so I include `<cstdint>` for it.

A count does not say which ship failed. `LastProblem()` returns the trace line of the latest problem, with the clock, the element's name and the text. A second function, `ExpectLastProblem`, looks for the time and the ship's name in that line, with blanks around both. The trailing blank matters, because otherwise `ShipL` would also match a line about `ShipL5`. I leave the rest of the wording free, so the tests do not fix a phrase that nothing depends on.

For the parameterised test, take the answer "No". The present lines expect sent 0 and undelivered 1, and accept any problem text. The new lines expect 0, 0 and 1, and also a last problem that reads `14.00 ShipL`, because the question goes out at 14.00. For "Yes, gladly" they expect 1, 0 and 0 and an empty `LastProblem()`. All the former comparisons are still made, now through `ExpectHandOvers`.

The first new case sets `answer_` to "No" and runs to 170.0, the same stop time as the batching test. Declining a ship should not change the passage through the lock, so the same five ships should be offered. The expected figures are 0 sent, 0 received and 5 undelivered. The last problem belongs to `ShipL5` at 159.83, which is 20 time units before the 179.83 in its hand-over text. I also repeat the check that `ShipL5` is called out of the lock at 157.83, so that declined offers cannot quietly delay the batch.

The second new case alternates the answers, beginning with "Yes". `ShipL`, `ShipL3` and `ShipL5` are then handed over, while `ShipL2` and `ShipL4` are not. The expected figures are 3, 0 and 2, and the last problem names `ShipL4` at 157.83 even though `ShipL5` is handed over later. This catches an answer that is carried over from one ship to the next, which a constant answer cannot show. The script counts its questions in a mutable capture, so it needs no variable outside the lambda, and it leaves all other lines to `ScriptedServer::GrantAll`.

On the receiving side, the test with `ShipR`, `ShipR2` and `ShipR3` now expects 1 sent, 3 received and 0 undelivered. The test in which a ship comes in the same packet as the answer expects 1, 1 and 0. The latter is a useful place for the check, because a text read right behind an answer probably takes a slightly different path through the connection.

There is also the question of when a ship counts as received. The figure counts texts, so it should rise when the text is handled, not when the ship reaches the lock. I pin that with a text delivered at 30.0 for a ship arriving at 50.00 and a run that stops at 40.0. The received figure must be 1 while `ShipR` has not yet entered `RightArrivals`.

The last case is a text that the server refuses. A refusal reaches the model's message handler as `$$unknown:` followed by a reason, and `ReceiveShip` treats it as the refusal of the last hand-over. After a run to 170.0 with five hand-overs, I pass such a message to `ReceiveShip`. The sent figure stays at 5, because the text did go out, and undelivered becomes 1. The last problem must name `ShipL5`, at the 170.00 where the clock stands, and contain the reason.

I considered having the scripted server send the refusal during the run. That would also exercise how the connection reads that line, whose exact form on the wire still has to be checked. The subject here is the lock's bookkeeping, and calling the public handler tests it without an assumption about the protocol. I do not pin what a second refusal does, since its outcome would be a guess.

No production code needs to change, and the existing scenarios keep their stop times, scripts and expected protocol lines. The two running-ahead tests that compare traces or expect an exit are about ordering and broken promises, so I leave them as they are. Together the cases cover none, some and all ships handed over, and each of the three figures is expected above zero at least once.

@@ -2,6 +2,7 @@
 // lock; ships handed over by the east lock pass westwards and stay.
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "lock_model_test_support.h"
@@ -12,6 +13,20 @@
 
 using Times = std::vector<double>;
 using Lines = std::vector<std::string>;
+
+// The hand-over figures of the run so far. A ship that did not reach the east
+// lock is a problem of the run, and these runs have no other problems.
+void ExpectHandOvers(std::int64_t sent, std::int64_t received, std::int64_t undelivered) {
+    EXPECT_EQ(Figure(HandOversSent), sent);
+    EXPECT_EQ(Figure(HandOversReceived), received);
+    EXPECT_EQ(Figure(HandOversUndelivered), undelivered);
+    EXPECT_EQ(ProblemCount(), undelivered);
+}
+
+// The last problem is this ship's, reported at this time; its wording is free.
+void ExpectLastProblem(const std::string& time, const std::string& ship) {
+    EXPECT_NE(LastProblem().find(" " + time + " " + ship + " "), std::string::npos) << LastProblem();
+}
 
 TEST_F(LockModelTest, WestFirstShipPassesAndIsHandedOverOnYes) {
     Run(InitBrimWest, 100.0);
@@ -23,6 +38,7 @@
     // ShipL2 is born only at 103.83: the keeper waits, the chamber stays
     // open to the east where ShipL left it.
     EXPECT_EQ(InstalledLockModel().Lock().LockSide, EastSide);
+    ExpectHandOvers(1, 0, 0);
     EXPECT_EQ(SimTime(), 100.0);
 }
 
@@ -102,6 +118,39 @@
               (Lines{"$$toclient: brimeast!!ShipL!!26.68!!34.00", "$$toclient: brimeast!!ShipL2!!29.59!!147.83",
                      "$$toclient: brimeast!!ShipL3!!19.21!!175.83", "$$toclient: brimeast!!ShipL4!!23.68!!177.83",
                      "$$toclient: brimeast!!ShipL5!!21.42!!179.83"}));
+    ExpectHandOvers(5, 0, 0);
+}
+
+TEST_F(LockModelTest, WestCountsEveryShipThatTheEastLockDeclines) {
+    // The same five ships as above, each offered once and none taken.
+    answer_ = "No";
+    Run(InitBrimWest, 170.0);
+    EXPECT_EQ(SentLines("$$?").size(), 5u);
+    EXPECT_TRUE(SentLines("$$toclient:").empty());
+    ExpectHandOvers(0, 0, 5);
+    ExpectLastProblem("159.83", "ShipL5");
+    // A declined ship does not hold up the ones behind it.
+    ASSERT_EQ(TraceTimes("ShipL5", "out of Lock").size(), 1u);
+    EXPECT_NEAR(TraceTimes("ShipL5", "out of Lock")[0], 157.83, 0.005);
+}
+
+TEST_F(LockModelTest, WestGoesOnHandingOverAfterAShipThatWasDeclined) {
+    // Every second ship is declined: ShipL2 and ShipL4.
+    server_.SetScript([asked = 0](ScriptedServer& s, const std::string& line) mutable {
+        if (line.rfind("$$?", 0) == 0) {
+            const std::string number = line.substr(3, line.find("!!") - 3);
+            s.Send("$$!" + number + "!!obrimeast!!" + (++asked % 2 == 1 ? "Yes" : "No"));
+        }
+        ScriptedServer::GrantAll(s, line);
+    });
+    Run(InitBrimWest, 170.0);
+    EXPECT_EQ(SentLines("$$?").size(), 5u);
+    EXPECT_EQ(SentLines("$$toclient:"),
+              (Lines{"$$toclient: brimeast!!ShipL!!26.68!!34.00", "$$toclient: brimeast!!ShipL3!!19.21!!175.83",
+                     "$$toclient: brimeast!!ShipL5!!21.42!!179.83"}));
+    ExpectHandOvers(3, 0, 2);
+    // ShipL5 was handed over after it, which is no problem.
+    ExpectLastProblem("157.83", "ShipL4");
 }
 
 class WestAnswerTest : public LockModelTest, public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
@@ -111,9 +160,9 @@
     Run(InitBrimWest, 40.0);
     EXPECT_EQ(SentLines("$$?").size(), 1u);
     EXPECT_EQ(SentLines("$$toclient:").size(), GetParam().second ? 1u : 0u);
-    EXPECT_EQ(Figure(HandOversSent), GetParam().second ? 1 : 0);
-    EXPECT_EQ(Figure(HandOversUndelivered), GetParam().second ? 0 : 1);
-    EXPECT_EQ(ProblemCount(), Figure(HandOversUndelivered));
+    ExpectHandOvers(GetParam().second ? 1 : 0, 0, GetParam().second ? 0 : 1);
+    EXPECT_EQ(LastProblem().empty(), GetParam().second);
+    if (!GetParam().second) ExpectLastProblem("14.00", "ShipL");
     // The ship is gone either way: nothing is asked again.
     EXPECT_EQ(TraceTimes("ShipL", "to tail of LeftArrivals"), Times{0.0});
 }
@@ -140,6 +189,17 @@
     EXPECT_EQ(SentLines("$$?").size(), 1u);
     EXPECT_EQ(SentLines("$$toclient:"), Lines{"$$toclient: brimeast!!ShipL!!26.68!!34.00"});
     EXPECT_EQ(InstalledLockModel().Lock().LockSide, WestSide);
+    ExpectHandOvers(1, 3, 0);
+}
+
+TEST_F(LockModelTest, WestCountsAShipFromTheEastWhenItsTextComes) {
+    // The text comes at 30, the ship only at 50: the run ends in between,
+    // with the hand-over received and the ship still on its way.
+    deliveries_.push_back({30.0, "ShipR!!26.68!!50.00"});
+    Run(InitBrimWest, 40.0);
+    EXPECT_TRUE(deliveries_.empty());
+    EXPECT_TRUE(TraceTimes("ShipR", "to tail of RightArrivals").empty());
+    ExpectHandOvers(1, 1, 0);
 }
 
 TEST_F(LockModelTest, WestReportsAShipThatArrivesRightBehindTheAnswer) {
@@ -160,6 +220,20 @@
     EXPECT_TRUE(
         std::any_of(handOver, lines.end(), [](const std::string& l) { return l.rfind("$$newevent:", 0) == 0; }));
     EXPECT_EQ(TraceTimes("ShipR", "out of RightArrivals"), Times{34.0});
+    ExpectHandOvers(1, 1, 0);
+}
+
+TEST_F(LockModelTest, WestCountsARefusedTextAgainstTheShipItSentLast) {
+    Run(InitBrimWest, 170.0);
+    ExpectHandOvers(5, 0, 0);
+    EXPECT_TRUE(LastProblem().empty());
+    // The refusal as the message handler gets it. The text did go out, so it
+    // stays counted as sent; the ship it carried is the one undelivered.
+    const std::string reason = "no such model here";
+    InstalledLockModel().ReceiveShip("$$unknown:" + reason);
+    ExpectHandOvers(5, 0, 1);
+    ExpectLastProblem("170.00", "ShipL5");
+    EXPECT_NE(LastProblem().find(reason), std::string::npos) << LastProblem();
 }
 
 }  // namespace
